The two walk benchmarks each report a step rate and a count of sets, and that is too little to compare them. The ordering also runs the variant solver and the bare walk does not, so equal rates can hide very different amounts of work. The set count is the number handed over, even if some sets are given up before any step.

Please have both benchmarks also report the steps of an average iteration and how many sets took at least one step. The ordering should report its solver work per iteration too. The existing rate and set count must stay as they are.

Both benchmarks go over the same `f.sets`, and each reports two things: items processed, which the library turns into steps per second, and a `sets` counter taken from `f.sets.size()`. The rate is a fair measure of what one step costs. It does not show how many steps each walk needs for the same sets, and that is the other half of any comparison between them.

The gap matters because the two walks do different work by design. The opening comment says the bare walk has no solver, while the ordering also checks partial chains with the variant solver now and then. Such a check costs time but can cut off a branch, so the ordering may take fewer, dearer steps. Suppose the ordering takes 1,000 steps per iteration, the bare walk takes 3,000, and both run at the same rate. Today the rate and `sets` are identical for the two. A reader has to multiply the rate by the iteration time to find the threefold difference. With a `steps` counter the output says 1,000 and 3,000 directly.

The `sets` counter has a similar weakness. It is the size of the input and says nothing about how much of that input reaches the walk. The sets' neighbour check can reject a set before any component is tried. Take 400 sets of which 100 are given up at once and 300 take ten steps each, over five iterations. The present code reports `sets` as 400 and 15,000 items processed. The new code reports those same two values, plus `walked` as 300 and `steps` as 3,000.

The accumulated counts have to be averaged over the iterations before they are shown. `SearchContext` lives outside the timed loop, so its statistics grow with every iteration, and the bare walk's `steps` variable does the same. The library picks the iteration count, so a raw total would change from run to run with no change in the code. `benchmark::Counter::kAvgIterations` does that division, and a small `perIteration` helper applies it in one place. `sets` stays a plain value because it is already independent of the iteration count.

The reporting common to both goes into `reportWalk`, which sets the items processed, `sets`, `walked` and `steps`. I could repeat the lines in each benchmark, but the counters are only useful if they mean the same on both sides, and a shared function keeps them from drifting apart. The solver counters stay in `BM_SetOrderingWalk`, since the bare walk has nothing to put there. They are `checks`, `chains` and `compose`, taken from `partialChecks`, `chainsExamined` and `composeCalls` in `SearchStatistics`, which the search already keeps.

For `walked`, the bare walk only needs the value `run()` returns for each set, tested against zero. The ordering returns nothing, so I compare `orderingSteps` before and after each `ordering.run`. That works because the ordering adds its steps to the statistics once a set is done. I considered counting why each step is pruned in the bare walk, but that would put extra increments in its inner loop and slow down the very thing it measures. What I add to the timed region is one comparison and at most one increment per set, which should be negligible beside the walk itself.

One detail still has to be checked: whether the ordering counts the fixed first component of a loop as a step. If it does, its `walked` could exceed the bare walk's for sets that go no further than that component. Each counter would still be right by its own definition, namely sets in which that walk took a step.

There is no unit test to extend here, so the check is a run of both benchmarks. `sets` should agree between them, `walked` should never exceed `sets`, and `steps` multiplied by the iteration count should match the items processed. `steps` should also hold steady when the minimum running time is changed, because each iteration orders the same sets and probably repeats the same work.

@@ -3,6 +3,9 @@
 // (components tried in a place) per second. The bare walk is what the ordering would cost with
 // nothing but its tests: the sets' neighbour check, the automaton, the pair table and the reach
 // bound, recursive, with no solver, no statistics and no stop flag.
+// The rate alone does not show how far the solver's checks cut the ordering short, so each walk
+// also reports the steps of an average iteration and the sets in which it took any, and the
+// ordering reports its solver work beside them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -132,21 +135,44 @@
     return made;
 }
 
+// A count summed over all iterations, shown as the average of one, so that the number does not
+// depend on how many iterations the library chose to run.
+benchmark::Counter perIteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What both walks report, under the same names: steps and walked are totals over all iterations,
+// walked counting the sets in which at least one step was taken.
+void reportWalk(benchmark::State& state, std::uint64_t steps, std::uint64_t walked) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(steps));
+    state.counters["sets"] = static_cast<double>(fixture().sets.size());
+    state.counters["walked"] = perIteration(walked);
+    state.counters["steps"] = perIteration(steps);
+}
+
 void BM_SetOrderingWalk(benchmark::State& state) {
     const Fixture& f = fixture();
     SearchInput input{*f.catalogue, *f.catalogue->acTree(), f.targets, f.components};
     QuietSink sink;
     SearchContext context(input, sink);
     SetOrdering ordering(context);
+    const SearchStatistics& counted = context.statistics();
+    std::uint64_t walked = 0;
     for (auto _ : state) {
         for (const auto& counts : f.sets) {
+            const std::uint64_t before = counted.orderingSteps;
             ordering.run(*f.targets.begin(), counts);
-        }
-    }
-    // The context lives across all iterations, so its ordering step count covers every iteration,
-    // matching the benchmark's total.
-    state.SetItemsProcessed(static_cast<std::int64_t>(context.statistics().orderingSteps));
-    state.counters["sets"] = static_cast<double>(f.sets.size());
+            if (counted.orderingSteps > before) {
+                ++walked;
+            }
+        }
+    }
+    // The context lives across all iterations, so its counts cover every iteration, matching the
+    // benchmark's total.
+    reportWalk(state, counted.orderingSteps, walked);
+    state.counters["checks"] = perIteration(counted.partialChecks);
+    state.counters["chains"] = perIteration(counted.chainsExamined);
+    state.counters["compose"] = perIteration(counted.composeCalls);
 }
 BENCHMARK(BM_SetOrderingWalk)->Unit(benchmark::kMillisecond);
 
@@ -275,13 +301,18 @@
 void BM_BareWalk(benchmark::State& state) {
     const Fixture& f = fixture();
     std::uint64_t steps = 0;
+    std::uint64_t walked = 0;
     for (auto _ : state) {
         for (const auto& counts : f.sets) {
-            steps += BareWalk(*f.catalogue->acTree(), f.components, counts).run();
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(steps));
-    state.counters["sets"] = static_cast<double>(f.sets.size());
+            const std::uint64_t taken =
+                BareWalk(*f.catalogue->acTree(), f.components, counts).run();
+            steps += taken;
+            if (taken > 0) {
+                ++walked;
+            }
+        }
+    }
+    reportWalk(state, steps, walked);
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
 
